A participant started with --share can lose its file without a word. If standard input ends before the host has given its upload ticket, for example with input from /dev/null, the participant leaves at once and the file is not shared. With --rejoin, time spent disconnected also counts against the host, so a host that does keep files can be reported as keeping none. Once joined, the participant should stay until the file has been dealt with, even after input ends. Each new join should give the host the full wait, and a run that ends with the file still pending should say so.

RunClient treats the file of --share as a side matter of its main loop. A local `shared` starts out true when there is nothing to share, and `shareBy` is fixed once, at TICKET_WAIT after the first join. Each pass that finds the participant connected either calls ShareFile with the ticket, gives up with a message, or shortens `wait` so that the loop looks again by the deadline. Nothing outside that block knows that a file is still pending, and both faults come from there.

The first fault is at the bottom of the pass. When input.Next returns Result::End, the loop breaks whatever `shared` says. The ticket comes from the host over the network, while the end of input can already be there on the first pass. A script that only wants to hand over a file has nothing to type, so the most natural use of --share without a terminal is the one that loses the race.

Take input from /dev/null and a host that answers after 20 ms. On the first pass the ticket is empty, the connection is encrypted and `left` is about 5000, so `wait` stays at the roughly 1000 that the watch gives for a new connection. Fill polls, finds standard input readable at once, reads 0 bytes and sets `atEnd`. Next returns End and the loop breaks long before the 20 ms are over. Neither a SHARED line nor a complaint from the share block appears.

The second fault is the fixed `shareBy`. Say the first join happens at second 0, the connection drops at second 2 before a ticket came, and a later try succeeds at second 9. On the pass that rejoined, the new loop has no ticket yet, and `left` is 5 minus 9 seconds, that is -4000 ms. The code then says that this host keeps no shared files, although the host had no time at all to answer. With rejoin waits that grow from one second to two, four and more, passing the five seconds is easy.

Both faults are about one piece of state with a life of its own: a file that waits from the first join until it is shared or cannot be. I therefore move that state into a small class, PendingShare, placed directly after ShareFile. It holds the flag, the deadline and the decisions that now stand inline in RunClient. The loop is left with three questions for it: a join happened, what does this pass do, and is anything still waiting.

Joined sets `shareBy` from the present moment. RunClient calls it after the first join and again inside the function given to TryIfDue, whenever Join returned a loop. In the example above the deadline then becomes second 14 instead of second 5, so the ticket has the same five seconds as on a first join. A try that did not connect leaves the deadline alone, which does no harm, because Look runs only while a loop exists and the client is active.

Look keeps the order of the present checks: the ticket first, then the lack of encryption, then the deadline. The order matters, because a ticket that arrives just as the time runs out must still be used. The two messages keep their wording, now put together by GiveUp. One attempt also remains the rule: `waiting` turns false before ShareFile is called, and its result is ignored as it is today. I do not want to turn a failed upload into a series of retries as a side effect of this work.

Staying after the end of input needs more than dropping the break. Once `atEnd` is set, Next skips Fill and returns End immediately, so a loop that simply went on would spin at full speed until the ticket came. InputLines has to be able to sleep after its end, still waking for `attention`, which is how a stop signal and news of the chat reach this thread.

The obvious shortcut is a second wait right after End in the same pass, and I reject it because it can swallow a wake-up. Fill drains `attention` whenever it was signalled, and that can happen in the very call that also reads the end of input. A second sleep straight afterwards would ignore that news until its own timeout. So the first End returns without a further wait, the loop makes a whole pass that looks at everything, and only the following Next sleeps.

That is what `saidEnd` is for. Next records that it has reported the end, and from then on it calls Fill again. Fill gives poll a descriptor of -1 for standard input once `atEnd` is set, so the closed input no longer makes poll return and only `attention` or the timeout does. A last line without its newline still comes out first, because `saidEnd` is set only when `pending` is empty.

This brings a trap of its own. Suppose the end was reported on one pass and the file is shared on the next. Calling Next then would sleep with whatever `wait` the watch gave, which may be negative, meaning no limit, and the participant would hang. RunClient therefore checks input.Ended() together with share.Waiting() before it asks for input, and leaves at that point. The check on End after Next stays as well, so without --share the loop still breaks on the first End with no extra pass.

With --rejoin and a lost connection, a pending file now also keeps the participant trying after its input has ended. I think that is right: the user asked both to come back and to share, and a stop signal still ends the loop. Without --rejoin the watch is over after the loss, and the existing break applies.

Some runs still end with the file unshared: a stop signal, a removal, a refused password, a host whose key changed. RunClient has several returns for these, and a complaint before each one would be easy to forget in the next. The destructor of PendingShare covers them together: if the file is still waiting, it says that the participant ended first. Exit statuses stay as they are. Copying is deleted, so that the message cannot come twice for one file.

A test should start a participant with --share and empty input against a sharing host, and expect a SHARED line followed by a normal exit. A second should use a host that keeps no files, and expect the existing complaint after about five seconds and then an exit, which also guards against the hang. A third should send a stop signal while the ticket is outstanding and look for the new message. The rejoin case needs a host that goes away before giving its ticket and returns more than five seconds after the first join, so it is probably the hardest to arrange.

@@ -156,12 +156,22 @@
   // Ignoring input, Next only waits: the end never comes from standard input.
   explicit InputLines(bool ignore) : ignore(ignore) {}
 
+  // Whether Next has said End. A caller that goes on all the same only waits:
+  // each further Next sleeps until `attention` or the time limit, and says
+  // End again.
+  bool Ended() const { return saidEnd; }
+
   Result Next(std::string& line, int waitMs) {
     if (TakeLine(line)) return Result::Line;
-    if (!atEnd) Fill(waitMs);
+    // The first End comes without a wait of its own, so that the caller looks
+    // at whatever news the last wait took before it sleeps again.
+    if (!atEnd || saidEnd) Fill(waitMs);
     if (TakeLine(line)) return Result::Line;
     if (!atEnd) return Result::Nothing;
-    if (pending.empty()) return Result::End;
+    if (pending.empty()) {
+      saidEnd = true;
+      return Result::End;
+    }
     // A last line without its newline still counts.
     line.swap(pending);
     pending.clear();
@@ -179,7 +189,7 @@
   }
 
   void Fill(int waitMs) {
-    pollfd p[2] = {{attention.Fd(), POLLIN, 0}, {ignore ? -1 : STDIN_FILENO, POLLIN, 0}};
+    pollfd p[2] = {{attention.Fd(), POLLIN, 0}, {ignore || atEnd ? -1 : STDIN_FILENO, POLLIN, 0}};
     const int ready = poll(p, 2, waitMs);
     if (ready < 0 && errno != EINTR) atEnd = !ignore;
     if (ready <= 0) return;
@@ -197,6 +207,7 @@
   const bool ignore;
   std::string pending;
   bool atEnd = false;
+  bool saidEnd = false;
 };
 
 ChatEvent OutgoingLine(const ParticipantOptions& o) {
@@ -336,6 +347,58 @@
   return true;
 }
 
+// --share's file, from the first join until it was handed to ShareFile (once,
+// as soon as the host gave its ticket) or cannot be shared.
+class PendingShare {
+ public:
+  PendingShare(CJaseloNetwork& client, const ParticipantOptions& o)
+      : client(client), o(o), waiting(!o.share.empty()) {}
+  // However the run ends, a file that still waits is not dropped silently.
+  ~PendingShare() {
+    if (waiting) GiveUp("the participant ended first");
+  }
+  PendingShare(const PendingShare&) = delete;
+  PendingShare& operator=(const PendingShare&) = delete;
+
+  bool Waiting() const { return waiting; }
+  // A host that keeps files gives its ticket with its answer to the HELLO:
+  // its time for that starts with each join.
+  void Joined() { shareBy = RejoinClock::now() + TICKET_WAIT; }
+
+  // One look per pass while the file waits and the connection is up, with the
+  // ticket the host gave (empty: none yet). Returns how long the loop may
+  // sleep: `wait` (negative: no limit), or less while the ticket is to come.
+  int Look(const std::string& ticket, int wait) {
+    if (!ticket.empty()) {
+      waiting = false;
+      ShareFile(client, o, ticket);
+      return wait;
+    }
+    if (client.LastConnect().outcome != ConnectReport::Outcome::Encrypted) {
+      GiveUp("files are shared inside TLS alone, which this host does not speak");
+      return wait;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(shareBy - RejoinClock::now()).count();
+    if (left <= 0) {
+      GiveUp("this host keeps no shared files");
+      return wait;
+    }
+    const int untilDue = static_cast<int>(left);
+    return wait < 0 ? untilDue : std::min(wait, untilDue);
+  }
+
+ private:
+  void GiveUp(const char* why) {
+    waiting = false;
+    Complain("%s not shared: %s", o.share.c_str(), why);
+  }
+
+  CJaseloNetwork& client;
+  const ParticipantOptions& o;
+  bool waiting;
+  RejoinClock::time_point shareBy{};
+};
+
 int RunClient(const ParticipantOptions& o) {
   CJaseloNetwork client;
   if (!SecureClient(client, o)) return 1;
@@ -352,10 +415,8 @@
   ChatEvent line = OutgoingLine(o);
   InputLines input(o.noInput);
   bool sawShutdown = false;
-  // Shared once, as soon as the host gave its ticket.
-  bool shared = o.share.empty();
-  // A host that keeps files gives its ticket with its answer to the HELLO.
-  const auto shareBy = RejoinClock::now() + TICKET_WAIT;
+  PendingShare share(client, o);
+  share.Joined();
   while (!stopRequested) {
     const bool up = client.IsActive();
     // Ending the loop shows what came before the end, and counts it.
@@ -388,30 +449,19 @@
     watch.TryIfDue([&] {
       PrepareRejoinTry(client);
       loop = Join(client, o, refusal);
+      if (loop) share.Joined();
       return loop != nullptr;
     });
     // A host that is not the one met before is not tried again.
     if (refusal == Refusal::Final) return 3;
     int wait = watch.MillisecondsToNextLook(RejoinClock::now());
-    if (!shared && loop && client.IsActive()) {
-      const std::string ticket = loop->Ticket();
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(shareBy - RejoinClock::now()).count();
-      if (!ticket.empty()) {
-        ShareFile(client, o, ticket);
-        shared = true;
-      } else if (client.LastConnect().outcome != ConnectReport::Outcome::Encrypted) {
-        Complain("%s not shared: files are shared inside TLS alone, which this host does not speak", o.share.c_str());
-        shared = true;
-      } else if (left <= 0) {
-        Complain("%s not shared: this host keeps no shared files", o.share.c_str());
-        shared = true;
-      } else {
-        wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-      }
-    }
+    if (share.Waiting() && loop && client.IsActive()) wait = share.Look(loop->Ticket(), wait);
+    // The end of input ends the participant, but not before its file was
+    // dealt with. Asked again after its end, the input would only sleep.
+    if (input.Ended() && !share.Waiting()) break;
     std::string text;
     const auto got = input.Next(text, wait);
-    if (got == InputLines::Result::End) break;
+    if (got == InputLines::Result::End && !share.Waiting()) break;
     // An empty line is skipped, as the window's Send does with an empty box.
     if (got != InputLines::Result::Line || text.empty()) continue;
     if (watch.Sendable() && client.IsActive()) SendLine(client, line, text);
